In AnswersMissingKeysAndUnknownTypesWithOneError, the replies for a missing key or an unknown type are written out as complete JSON texts. The few parts that differ, the message and whether an id is echoed, are hard to pick out. Make each expectation show just its id and message, in the style of the other expected replies, while still comparing the exact text.

AnswersMissingKeysAndUnknownTypesWithOneError lists ten requests, and each must produce one error reply. Four of them share the missingId constant. The other six write the whole reply as a raw string literal, so "ok":false and "type":"error" are repeated every time, and most of these literals need a line of their own below the request. What matters in a case is the message and whether requestId is present, and both sit in the middle of that boilerplate. The absent id for the empty requestId is especially easy to miss, because the reader has to notice a member that is not there.

The file already has a convention for this: result builds its expected text from an id, so the cases that use it stay short. I add errorReply in the same form. It takes the id first and the message second, and it leaves the requestId member out when the id is empty. The test then keeps three constants, missingId, missingCode and unknownType. All three hold plain message texts, so missingId changes from a complete reply to a message, and every case passes its id and its message to errorReply in the same way.

The obvious alternative is to build the expectation with makeErrorReply and serializeMessage, which the protocol header declares. I decide against it because the server probably answers through those same functions, so a wrong member name or a wrong order would appear on both sides and the comparison would still pass. A text assembled in the test stays independent of the code being tested. Parsing the reply and checking its members one by one would also be shorter, but it would no longer pin the exact text.

For the request with id m1 and no code, the literal today is {"message":"missing or invalid string key: code","ok":false,"requestId":"m1","type":"error"}. errorReply("m1", missingCode) yields the same characters, with requestId between ok and type. For the run_segment request whose requestId is empty, today's literal is {"message":"missing or invalid string key: code","ok":false,"type":"error"}. errorReply("", missingCode) gives that text too, because the id member, including its trailing comma, becomes an empty string. The comment about the empty id stays with that case, since an empty first argument alone does not say that the request did carry an id.

Two limits deserve a comment on the helper. It inserts the message unescaped, which is fine for these three messages because they contain neither quotes nor backslashes, but a message with a quote would have to arrive already escaped. It also covers only replies without a traceback. Both parameters are strings, and makeErrorReply takes them in the opposite order, so a swap would compile. It would not go unnoticed, though, because the exact comparison would fail for that case. No separate test is needed: the ten exchanges keep their requests, their order and their expected texts, and they exercise the helper both with an id and without one.

@@ -37,6 +37,14 @@
 std::string result(const std::string& id)
 {
     return R"j({"ok":true,"requestId":")j" + id + R"j(","type":"result"})j";
+}
+
+// Expected error reply without a traceback. An empty id stands for a reply that has no requestId
+// member. Both values are inserted unescaped, so they must need no escaping.
+std::string errorReply(const std::string& id, const std::string& message)
+{
+    const std::string idMember = id.empty() ? "" : R"j("requestId":")j" + id + R"j(",)j";
+    return R"j({"message":")j" + message + R"j(","ok":false,)j" + idMember + R"j("type":"error"})j";
 }
 
 // Expected console message. The text has to be escaped for JSON by the caller: a tab is passed as
@@ -137,27 +145,23 @@
 TEST_F(RequestProtocolTest, AnswersMissingKeysAndUnknownTypesWithOneError)
 {
     auto client = connect();
-    const std::string missingId =
-        R"j({"message":"missing or invalid string key: requestId","ok":false,"type":"error"})j";
+    const std::string missingId = "missing or invalid string key: requestId";
+    const std::string missingCode = "missing or invalid string key: code";
+    const std::string unknownType = "unknown command type";
     expectExchanges(
         *client,
         {
-            {R"j({"type":"run_segment","code":"print(1)"})j", {missingId}},
-            {R"j({"type":"run_file","requestId":7,"code":"print(1)"})j", {missingId}},
-            {R"j({"type":"reset_vm"})j", {missingId}},
-            {R"j({"type":"completion_request","code":"k."})j", {missingId}},
-            {R"j({"type":"run_segment","requestId":"m1"})j",
-             {R"j({"message":"missing or invalid string key: code","ok":false,"requestId":"m1","type":"error"})j"}},
-            {R"j({"type":"completion_request","requestId":"m2"})j",
-             {R"j({"message":"missing or invalid string key: code","ok":false,"requestId":"m2","type":"error"})j"}},
+            {R"j({"type":"run_segment","code":"print(1)"})j", {errorReply("", missingId)}},
+            {R"j({"type":"run_file","requestId":7,"code":"print(1)"})j", {errorReply("", missingId)}},
+            {R"j({"type":"reset_vm"})j", {errorReply("", missingId)}},
+            {R"j({"type":"completion_request","code":"k."})j", {errorReply("", missingId)}},
+            {R"j({"type":"run_segment","requestId":"m1"})j", {errorReply("m1", missingCode)}},
+            {R"j({"type":"completion_request","requestId":"m2"})j", {errorReply("m2", missingCode)}},
             // An empty id is a valid id, but error replies leave it out.
-            {R"j({"type":"run_segment","requestId":""})j",
-             {R"j({"message":"missing or invalid string key: code","ok":false,"type":"error"})j"}},
-            {R"j({"type":"RESET_VM","requestId":"u"})j",
-             {R"j({"message":"unknown command type","ok":false,"requestId":"u","type":"error"})j"}},
-            {R"j({"requestId":"v"})j",
-             {R"j({"message":"unknown command type","ok":false,"requestId":"v","type":"error"})j"}},
-            {R"j({"type":"nope"})j", {R"j({"message":"unknown command type","ok":false,"type":"error"})j"}},
+            {R"j({"type":"run_segment","requestId":""})j", {errorReply("", missingCode)}},
+            {R"j({"type":"RESET_VM","requestId":"u"})j", {errorReply("u", unknownType)}},
+            {R"j({"requestId":"v"})j", {errorReply("v", unknownType)}},
+            {R"j({"type":"nope"})j", {errorReply("", unknownType)}},
         });
 }
 
